A half-duplex modem can echo our own request, and a second master on the line can send one. On a direct serial line the monitor decodes such received bytes only as an answer, so a sound request reads as noise or as a broken answer. The first-byte time also looks like the device's turnaround. When received bytes on a direct line begin with a complete, correct HART request, the decoded text should say so, decode it as a request, and describe whatever follows separately. The timing remark should say that the first byte is not the answer's. Other entries must keep their present text.

EntryDecodedText sends every received entry that is neither HART-IP nor tunnelled to DecodeHartFrame with DirectionOf(e), which is FromDevice for a received entry. In that direction the decoder looks for the answer and burst delimiters 0x06, 0x86, 0x01 and 0x81. A request starts with 0x02 or 0x82, so a request that arrives on the receive side is never decoded as what it is. On a half-duplex line this can happen in two ordinary ways: the modem echoes our own transmission, or a second master talks.

Take the received bytes FF FF FF FF FF 02 80 01 00 83, a short request for command 1 whose check byte is right. Under the present lines the decoder passes over 02 and meets 01 at offset 7, which is a burst delimiter. Read from there, 00 is the address and 83 is the command, and then the bytes run out, so the text probably describes a burst frame cut off. With command 0 the bytes are 02 80 00 00 82, no answer delimiter occurs at all, and the frame is simply not found. Both descriptions mislead someone who is looking for a wiring or echo problem.

If the answer follows in the same entry, for example FF FF FF FF FF 06 80 01 02 00 00 85, the decoder finds the sound answer at offset 15. The ten bytes of the request before it then only count as noise. The answer itself is read correctly, but the most useful fact about the line is lost. I want this entry to read as two frames: the request of ten bytes, then the answer in the remaining twelve.

The decoder already accepts a direction, so I can ask it the second question instead of parsing delimiters here. A helper, HeardRequestSize, returns how many leading bytes the request takes, or 0 when there is none. I accept only a request that is complete and whose check byte is correct, because 0x02 is a common value in noise and a bare delimiter proves nothing. Bytes before the request count towards its part, and since it is decoded with ToDevice, its description can still report them.

The search must not find requests inside answers. When a sound answer exists, I search only the bytes before its delimiter. When the answer candidate is not sound, I search everything, but reject a request that starts after that candidate, because answer data may contain bytes that happen to form a short request. In the command 1 example the request starts at offset 5 and the false burst delimiter is at offset 7, so the request is accepted. A chance match in noise ahead of a damaged answer remains possible, but it needs a fitting byte count and a matching check byte.

For the sound answer I use its start as the limit, not noiseBefore. The two differ by the preambles, and a request's check byte can itself be 0xFF. Such a byte directly before the answer's preambles would be counted as one of them, and a search that stopped at noiseBefore would see the request as cut off. With start as the limit the check byte is included, and the preambles left over come back as trailing, which I subtract to get the request's end.

The wording has to stay honest. One entry alone does not tell an echo from a second master, so the text begins with "Эхо или другой ведущий: " and claims neither. Comparing with the previously sent entry would settle it, but EntryDecodedText receives a single MonitorEntry. The two frames are joined with " | ", the separator the HART-IP view uses between messages, so the decoded text stays within one column.

Timing needs the same care. TimingText says "первый байт через 1.2 мс после снятия RTS" for a turnaroundUs of 1200, and a reader takes that as the device's speed. When a request leads the entry, the number is right but belongs to the request. I keep the number and write "первый байт (ещё не ответа) через 1.2 мс после снятия RTS". The read and gap statistics describe the whole entry, so they need no qualification.

I leave HART-IP and flow-computer entries out. HART-IP messages carry their own type, and a flow computer's link has its own framing, where a bare HART request would be read out of its context. The sent wake-up branch also stays as it is. When HeardRequestSize returns 0, the final branch and the timing text are the same as now, so ordinary answers keep their wording in the saved log and in the monitor window.

Tests should pin the request alone for commands 0 and 1, the request followed by a sound answer, and a request whose check byte is 0xFF before the answer's preambles. They should also check that a request with a wrong check byte, a request-like run inside a damaged answer, and an entry with tunnel set all keep their present text. One case with turnaroundUs set should compare the timing remark with and without a leading request.

@@ -2,6 +2,7 @@
  * Renders monitor entries as the text of the monitor and its saved log. EntryLine joins the time,
  * direction, port, EntryDecodedText and EntryRawText with tabs. EntryDecodedText picks a decoder
  * by the entry's kind and content, then appends timing, dropped-byte, recovery and note remarks.
+ * A request heard on a direct line (an echo or another master) is described apart from the answer.
  * The helpers in the unnamed namespace only feed these.
  */
 #include "monitor/monitor_text.h"
@@ -29,6 +30,36 @@
 
 // Matches only an entry of exactly the two ASCII bytes "sk".
 bool IsWakeUp(const MonitorEntry& e) { return e.bytes.size() == 2 && e.bytes[0] == 0x73 && e.bytes[1] == 0x6B; }
+
+// How many bytes at the front of a received entry belong to a HART request, noise and preambles
+// before it included; 0 when there is none. A modem that echoes and a second master both put
+// requests on the receive side. Only a complete request with a correct check byte counts.
+std::size_t HeardRequestSize(const MonitorEntry& e) {
+    if (e.kind != EntryKind::Received || e.hartIp || e.tunnel) return 0;
+    const auto answer = DecodeHartFrame(e.bytes.data(), e.bytes.size(), FrameDirection::FromDevice);
+    // Before a sound answer the search ends at its delimiter, not at its preambles: a request's
+    // check byte of 0xFF would pass for one of them.
+    const bool soundAnswer = answer.complete && answer.checkOk;
+    const std::size_t count = soundAnswer ? answer.start : e.bytes.size();
+    const auto request = DecodeHartFrame(e.bytes.data(), count, FrameDirection::ToDevice);
+    if (!request.complete || !request.checkOk) return 0;
+    // What looks like a request after the start of a damaged answer is that answer's data.
+    if (answer.found && request.start > answer.start) return 0;
+    return count - request.trailing;
+}
+
+// The request in the first `requestSize` bytes, then whatever follows it, read as an answer.
+std::string DescribeHeardRequest(const MonitorEntry& e, std::size_t requestSize) {
+    const std::uint8_t* bytes = e.bytes.data();
+    const auto request = DecodeHartFrame(bytes, requestSize, FrameDirection::ToDevice);
+    std::string text = "Эхо или другой ведущий: " + DescribeHartFrame(request, bytes);
+    if (requestSize < e.bytes.size()) {
+        const std::uint8_t* rest = bytes + requestSize;
+        const auto answer = DecodeHartFrame(rest, e.bytes.size() - requestSize, FrameDirection::FromDevice);
+        text += " | " + DescribeHartFrame(answer, rest);
+    }
+    return text;
+}
 
 // True for a flow-computer entry that holds its direction's start byte (0xBB sent, 0x66 received)
 // at any position, not only the first.
@@ -40,12 +71,15 @@
     return false;
 }
 
-std::string TimingText(const MonitorEntry& e) {
+// `requestHeard`: the entry begins with a request, so its first byte is not the device's answer.
+std::string TimingText(const MonitorEntry& e, bool requestHeard) {
     std::string text;
     // HART-IP times run from the send, serial ones from the RTS drop.
-    if (e.turnaroundUs >= 0)
+    if (e.turnaroundUs >= 0) {
+        const std::string firstByte = requestHeard ? "первый байт (ещё не ответа)" : "первый байт";
         text = e.hartIp ? "ответ через " + Ms(e.turnaroundUs) + " мс после отправки"
-                        : "первый байт через " + Ms(e.turnaroundUs) + " мс после снятия RTS";
+                        : firstByte + " через " + Ms(e.turnaroundUs) + " мс после снятия RTS";
+    }
     // n reads leave n-1 gaps, so the mean divides by reads-1, which the reads > 1 test keeps above
     // zero: 3 reads with 4000 µs of gaps give "2.0".
     if (e.reads > 1) {
@@ -121,7 +155,9 @@
 std::string EntryDecodedText(const MonitorEntry& e) {
     std::string text;
     // The order of tests matters: a wake-up is recognised, only in sent entries, before the
-    // HART-IP, tunnel and HART decoders are tried.
+    // HART-IP, tunnel and HART decoders are tried. A heard request comes before the plain HART
+    // decoder, which would look for an answer only.
+    const std::size_t heardRequest = HeardRequestSize(e);
     if (e.kind == EntryKind::Event) {
         text = EventText(e);
     } else if (e.kind == EntryKind::Sent && IsWakeUp(e)) {
@@ -131,13 +167,15 @@
     } else if (LooksTunnelled(e)) {
         const auto t = DecodeTunnelFrame(e.bytes.data(), e.bytes.size(), DirectionOf(e), e.tunnelHeader);
         text = DescribeTunnelFrame(t, e.bytes.data());
+    } else if (heardRequest > 0) {
+        text = DescribeHeardRequest(e, heardRequest);
     } else {
         const auto f = DecodeHartFrame(e.bytes.data(), e.bytes.size(), DirectionOf(e));
         text = DescribeHartFrame(f, e.bytes.data());
     }
     // Only answers carry timing; sent frames and events never get it.
     if (e.kind == EntryKind::Received) {
-        if (auto timing = TimingText(e); !timing.empty()) text += "; " + timing;
+        if (auto timing = TimingText(e, heardRequest > 0); !timing.empty()) text += "; " + timing;
     }
     if (e.droppedBytes) text += "; ещё байтов не показано: " + std::to_string(e.droppedBytes);
     // Events are not marked, only frames of the recovery.
